When forceInstructionSet turns a number down, all the caller gets is false. A failing test then cannot tell a number that the build does not have from an instruction set that this CPU lacks. Please have each refusal say on stderr what was wrong and which numbers the build offers.

The answer should also be trustworthy. Today any negative number gives the choice back and returns true, although only -1 is documented to do that. True should otherwise mean that the run-time choice really uses the requested set. If it does not, the previous choice should stay in force.

forceInstructionSet has two ways to answer today. Any index below 0 calls hwy::SetSupportedTargetsForTest(0) and returns true. Any other index returns false if instructionSet(index).onThisCpu is false, and otherwise it forces targetBit(index) and returns true. The single false covers two different mistakes: the number may belong to no instruction set of this build, or the build may have the set while the CPU does not.

That matters because of who calls it. The test fixture that runs the vector code once per instruction set asserts that forceInstructionSet returns true, and its teardown passes -1. When that assertion fails, the report can only say that the value was false. Whoever reads it has to work out which sets the build contains, how they are numbered and what the machine supports, and the function has all of that at hand when it refuses.

The negative numbers are a separate fault. SimdMath.h says that -1 gives the choice back, and that a number this CPU cannot serve changes nothing and answers false. The condition index < 0 is wider than that contract. With -2, the present lines drop whatever was forced and return true, so a miscalculated index looks like a success while the tests go on with the default choice. Comparing with -1 exactly sends -2 to the ordinary lookup, where targetBit gives 0, and the number is refused.

The third weakness is that true is returned without checking that the set took effect. targetsOfThisCpu keeps its first answer in a static, so onThisCpu reflects what Highway reported at that moment. If the library's set of usable targets is narrowed later by other means, the request would probably pass the onThisCpu test and still not take effect. I do not expect this in normal runs, but the header promises that the run-time choice takes the given set from now on, so the function should confirm it before saying so.

The confirmation can use what already exists. targetName reports the set that tanhInPlace and atanInPlace run with, and instructionSet gets its name from hwy::TargetName. Comparing the two strings with std::strcmp after forcing is therefore the same check that the fixture makes with ASSERT_STREQ. The names are short, <cstring> is already included, and this function is documented as being for tests, so the cost is of no interest.

If the comparison fails, the forced target has to be undone, because a false answer promises that nothing has changed. Resetting to 0 would be wrong when another set had been forced before. I therefore keep the last target in forcedTarget, with 0 meaning that the choice is free, and I set it only in forceTarget, next to the call into Highway. The state then follows each call that this function makes, and a failed attempt puts the earlier value back. A plain variable is enough, since the header already rules out calling this while audio runs on another thread.

For the message itself I considered returning a reason or an error code, but the signature is declared in the header and the fixture uses the result as a bool. Throwing is out as well, because the function is noexcept. Aborting would be too harsh for a call whose documented answer to a bad number is false. A line on stderr leaves the contract alone and appears next to the test failure it explains. <cstdio> has to be included for it.

All refusals go through one helper, refuse, which prints the number, the reason and the list of sets, and then returns false. The list marks the sets that the CPU lacks instead of leaving them out. Somebody who asked for a wide set on an older machine can then see that the number was right and the hardware was the obstacle. It also ends with a reminder about -1, which helps a caller who passed some other negative number.

Take a build with two sets, SSE2 as 0 and AVX2 as 1, on a CPU that has only SSE2. Today forceInstructionSet(1) returns false and prints nothing. With the new lines it still returns false, and stderr reads "forceInstructionSet(1): AVX2 is not on this CPU. This build has 0 (SSE2), 1 (AVX2, not on this CPU); -1 gives the choice back." Passing 2 also returns false, but the line says that this number stands for no instruction set of this build.

On the same machine, suppose 0 is forced and then -2 is passed. The present code clears the forced set and returns true. The new code finds no target for -2, prints the refusal and returns false, and SSE2 stays forced. Passing -1 still clears it and returns true, without a message, so the fixture's teardown sees no difference. A valid number that takes effect is silent as well.

The test of targetsOfThisCpu() & target is now needed both in instructionSet and in the printed list, so I give it a name, isOnThisCpu. instructionSet keeps its results, including the empty name for a number that has no set. The comment on targetBit should also say that 0 means there is no such number, since forceInstructionSet now relies on that directly to tell the two kinds of refusal apart.

A test should pin down that -2 and the number equal to instructionSetCount() both answer false, and that targetName() is the same before and after each of them, ideally with a set already forced. It should also capture stderr and check that the two refusals differ, without fixing the whole list, which depends on the build and the machine. The branch for a set that does not take hold is hard to reach from outside, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -451,7 +452,8 @@
 namespace
 {
 // Highway's bit of the instruction set of this number: the highest bit of HWY_TARGETS is the
-// baseline, lower bits are wider sets.
+// baseline, lower bits are wider sets. 0 if no instruction set of this build has the number,
+// as with every negative one.
 std::int64_t targetBit(int index) noexcept
 {
     int seen = 0;
@@ -470,6 +472,36 @@
     static const std::int64_t targets = hwy::SupportedTargets();
     return targets;
 }
+
+bool isOnThisCpu(std::int64_t target) noexcept
+{
+    return (targetsOfThisCpu() & target) != 0;
+}
+
+// The target that forceInstructionSet has forced, 0 while the choice is free.
+std::int64_t forcedTarget = 0;
+
+// Forces the run-time choice to this target; 0 gives the choice back.
+void forceTarget(std::int64_t target) noexcept
+{
+    hwy::SetSupportedTargetsForTest(target);
+    forcedTarget = target;
+}
+
+// Says on stderr why forceInstructionSet turns this number down and which numbers there are.
+// The result is forceInstructionSet's answer, always false.
+bool refuse(int index, const char* what, const char* why) noexcept
+{
+    std::fprintf(stderr, "forceInstructionSet(%d): %s %s. This build has", index, what, why);
+    for (int number = 0; targetBit(number) != 0; ++number)
+    {
+        const std::int64_t target = targetBit(number);
+        std::fprintf(stderr, "%s %d (%s%s)", number > 0 ? "," : "", number, hwy::TargetName(target),
+                     isOnThisCpu(target) ? "" : ", not on this CPU");
+    }
+    std::fputs("; -1 gives the choice back.\n", stderr);
+    return false;
+}
 } // namespace
 
 int instructionSetCount() noexcept
@@ -483,20 +515,35 @@
 InstructionSet instructionSet(int index) noexcept
 {
     const std::int64_t target = targetBit(index);
-    return { target != 0 ? hwy::TargetName(target) : "", (targetsOfThisCpu() & target) != 0 };
+    return { target != 0 ? hwy::TargetName(target) : "", isOnThisCpu(target) };
 }
 
 bool forceInstructionSet(int index) noexcept
 {
     targetsOfThisCpu();
-    if (index < 0)
+    if (index == -1)
     {
-        hwy::SetSupportedTargetsForTest(0);
+        forceTarget(0);
         return true;
     }
-    if (! instructionSet(index).onThisCpu)
-        return false;
-    hwy::SetSupportedTargetsForTest(targetBit(index));
+
+    const std::int64_t target = targetBit(index);
+    if (target == 0)
+        return refuse(index, "this number", "stands for no instruction set of this build");
+
+    const InstructionSet wanted = instructionSet(index);
+    if (! wanted.onThisCpu)
+        return refuse(index, wanted.name, "is not on this CPU");
+
+    // Only a set that the run-time choice really takes is a success; otherwise the choice
+    // goes back to what it was.
+    const std::int64_t before = forcedTarget;
+    forceTarget(target);
+    if (std::strcmp(targetName(), wanted.name) != 0)
+    {
+        forceTarget(before);
+        return refuse(index, wanted.name, "was forced, but the run-time choice did not take it");
+    }
     return true;
 }
 } // namespace ovk::dsp::simd
